The render target tests mostly trust what a target says about itself. After a device loss nobody checks the size of the remade targets. After the double temporary buffer is resized, only one target's width field is looked at. A target whose real texture has the wrong size, or whose views still belong to an earlier texture, could pass.

Please have these tests ask the device for the texture's size and format, and confirm that the views a target holds are over that texture. Also cover a single target remade repeatedly while its size, format and kind change.

A render target carries two accounts of itself. One is its own fields: width, height, format and kind. The other is the device texture it points at, with the views over it. The tests lean on the first account, and they use the second mainly to ask which device an object lives on. I want the two compared wherever a target is made, resized or remade.

The device loss test shows the gap best. For the remade depth target it checks the kind and that DeviceOf(depth.texture) is the working device, and it stops there. For the colour target, the check just above it compares the texture object's view with the target's own view. None of these lines gives a size, so a re-creation that mixed up its dimensions would satisfy them.

The double temporary buffer has the same weakness in another form. In its level loop the texture object's width and height are compared with the table, and the texture object's view is compared with the target's view. After the second DoubleTempBufferCreate, the size check is before->width against 640, which is one field of one target out of eighteen. The other levels and the second chain could keep their old textures at that point without any complaint.

Take a concrete case. The colour target in the loss test is made at 64 by 32. Suppose re-creation passed height and width in the wrong order and made a 32 by 64 texture on the new device. The device would be right, the kind would be right and the two view pointers would agree, so the present lines accept it. With the new check, getDesc reports a width of 32 where 64 is expected and a height of 64 where 32 is expected, and both expectations fail.

Now take the resize from 1280 by 720 to 640 by 360. If level 1 of the second chain kept its 640 by 360 texture instead of getting a 320 by 180 one, the present lines would not look at it. Under the new lines the loop reaches that level with a trace value of 101, LevelSide gives 320 and 180, and the description from the device disagrees.

The views need a check of their own, because a correct texture does not prove that the views were made over it. View::getResource returns the viewed resource with a new reference, so the resource can be compared with target.texture. I release that reference at once and use the pointer only for the comparison. That is safe, because the target itself is expected to hold the texture, and a view holds its resource as well.

I put this in one static helper in the fixture, ExpectDeviceTexture, with a small ResourceOf beside it. The alternative is to repeat getDesc and the view comparisons in each test, but with five kinds of view that is long, and the copies would soon differ. The helper takes the expected width, height and format from the caller. If it compared only the target's fields with the description, a target that was wrong in both places in the same way would pass.

Null views need some care. A colour target has no depth views, and an unordered access view exists only when the flags ask for it, so the helper skips a null pointer when it compares resources. Skipping alone would let a target with no views at all through. The helper therefore first requires the view that the passes draw into: depthStencilView for a depth target and renderTargetView otherwise.

The expected format differs between the two kinds. For colour it is the entry that ColorTargetFormat gives. For depth, the texture, the depth-stencil view and the shader view each have their own format in DepthTargetFormats, so the description has to be compared with the texture member. Using the shader format there would be wrong, because getDesc describes the texture and not the view.

The existing checks cover a target turning from colour to depth, ending with the expectation that renderTargetView is null. I add a separate test in which one CGraRenderTargetTexture goes through five steps: colour, depth, colour with an unordered access view, the other depth format, and colour in format 8. Each step has a different size, and none is square. The width alone therefore identifies the step in a failure, and a swap of the two sides shows.

In that test the views of the other kind have to be null after each step. The step after the one with flags of 2 is a depth target, so a leftover unordered access view would be caught there. I also clear the target and read the last texel through the texture object. The count must be width times height, for example 35 for the 7 by 5 depth step. Reading the last texel rather than the first shows that the clear reached the far corner of the new size.

For the depth steps I clear to 0.25 and allow 0.001. A 16-bit depth value is off by less than 0.00001, so the tolerance is generous for both depth formats. The colour steps clear red to 1 and allow 0.01, and red exists in both colour formats used.

The attached texture case gets the same check with 32 and 16. The present lines look at width but not at height there, so a target that took its height from the wrong place would go unnoticed. The formats test also calls the helper for each colour format at 16 by 8. There the texture object already reports deviceFormat, and the new question is what format the texture itself was made with.

Every new expectation should hold with the program as it stands. The header says that each create releases what the target held before and that onDeviceLost makes the device objects again, and LevelSide is documented as the larger of 4 and the shifted side. What I rely on without having checked the implementation is that getDesc reports the size and format requested at creation, which is probably so given how the interface describes it. No existing check is removed or loosened, and the library itself does not change.

@@ -88,6 +88,51 @@
         gpu::Texture2D* texture = nullptr;
         g_GraMgr->device->createTexture2D(desc, nullptr, &texture);
         return texture;
+    }
+
+    // The resource a view is over (no reference kept, so for comparing only).
+    static gpu::Resource* ResourceOf(gpu::View* view) {
+        gpu::Resource* resource = nullptr;
+        view->getResource(&resource);
+        if (resource) resource->release();
+        return resource;
+    }
+
+    // Holds a target against the device's own account of it: the texture has that size and format,
+    // as the target's fields say, and the views the target holds are over that texture.
+    static void ExpectDeviceTexture(const Renderer::CGraRenderTargetWin& target, uint32_t width, uint32_t height,
+                                    gpu::Format format) {
+        EXPECT_EQ(target.width, width);
+        EXPECT_EQ(target.height, height);
+        ASSERT_NE(target.texture, nullptr);
+        gpu::Texture2DDesc desc{};
+        target.texture->getDesc(&desc);
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+        EXPECT_EQ(desc.format, format);
+        // The view that is drawn into has to be there; without this a target with no views at all
+        // would pass the loop below.
+        if (target.kind == Renderer::kRenderTargetDepth) {
+            EXPECT_NE(target.depthStencilView, nullptr);
+        } else {
+            EXPECT_NE(target.renderTargetView, nullptr);
+        }
+        struct Held {
+            const char* name;
+            gpu::View* view;
+        };
+        const Held views[] = {{"renderTargetView", target.renderTargetView},
+                              {"shaderResourceView", target.shaderResourceView},
+                              {"unorderedAccessView", target.unorderedAccessView},
+                              {"depthStencilView", target.depthStencilView},
+                              {"depthShaderResourceView", target.depthShaderResourceView}};
+        const gpu::Resource* texture = target.texture;
+        for (const Held& held : views) {
+            // Which views exist depends on the kind and the flags.
+            if (!held.view) continue;
+            SCOPED_TRACE(held.name);
+            EXPECT_EQ(ResourceOf(held.view), texture);
+        }
     }
 
     bool mOwnsTaskMgr = false;
@@ -115,6 +160,8 @@
         EXPECT_EQ(target.textureObject->deviceFormat, colours[format]);
         EXPECT_EQ(target.textureObject->shaderResourceView, target.shaderResourceView);
         EXPECT_EQ(target.textureObject->width, 16);
+        EXPECT_EQ(target.textureObject->height, 8);
+        ExpectDeviceTexture(target, 16, 8, colours[format]);
         // Red is the one channel present in all the formats of the table, so even R8_UNORM can be
         // checked by the first component.
         const float clear[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -187,6 +234,56 @@
     EXPECT_EQ(target.renderTargetView, nullptr) << "a depth target has no colour views";
 }
 
+// One target made over and over, with another size each time and the kind going back and forth.
+TEST_F(RenderTargetTest, ATargetMadeAgainMatchesItsDeviceTexture) {
+    struct Step {
+        bool depth;
+        int32_t format;
+        uint32_t width;
+        uint32_t height;
+        uint32_t flags;
+    };
+    // No size is square, so swapped sides show, and no width comes twice, so the trace names the
+    // step. The step after the one with flags of 2 would show an unordered-access view left over.
+    const Step steps[] = {{false, 0, 16, 8, 0},
+                          {true, 0, 40, 24, 0},
+                          {false, 0, 30, 20, 2},
+                          {true, 1, 7, 5, 0},
+                          {false, 8, 64, 4, 0}};
+    CGraRenderTargetTexture target;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        if (step.depth) {
+            target.createDepth(step.format, step.width, step.height);
+            g_GraMgr->immediateContext->clearDepthStencilView(target.depthStencilView, gpu::kClearDepth, 0.25f, 0);
+        } else {
+            target.create(step.format, step.width, step.height, step.flags);
+            const float clear[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+            g_GraMgr->immediateContext->clearRenderTargetView(target.renderTargetView, clear);
+        }
+        // A depth texture has a format of its own, apart from those of its two views.
+        ExpectDeviceTexture(target, step.width, step.height,
+                            step.depth ? Renderer::DepthTargetFormat(step.format).texture
+                                       : Renderer::ColorTargetFormat(step.format));
+        // Nothing of the other kind is left from the step before.
+        EXPECT_EQ(target.renderTargetView == nullptr, step.depth);
+        EXPECT_EQ(target.depthStencilView != nullptr, step.depth);
+        EXPECT_EQ(target.depthShaderResourceView != nullptr, step.depth);
+        EXPECT_EQ(target.unorderedAccessView != nullptr, step.flags == 2);
+        // The texture object follows, and the clear reached the far corner of the new size.
+        ASSERT_TRUE(target.textureObject);
+        EXPECT_EQ(target.textureObject->width, step.width);
+        EXPECT_EQ(target.textureObject->height, step.height);
+        const std::vector<Texel> texels = SampleView(target.textureObject->shaderResourceView);
+        ASSERT_EQ(texels.size(), size_t{step.width} * step.height);
+        if (step.depth) {
+            EXPECT_NEAR(texels.back()[0], 0.25f, 0.001f);
+        } else {
+            EXPECT_NEAR(texels.back()[0], 1.0f, 0.01f);
+        }
+    }
+}
+
 TEST_F(RenderTargetTest, AttachedTexturesNameTheirFormat) {
     struct Case {
         gpu::Format format;
@@ -205,6 +302,7 @@
         EXPECT_EQ(target.kind, Renderer::kRenderTargetColor);
         EXPECT_EQ(target.width, 32u);
         EXPECT_EQ(target.texture, texture);
+        ExpectDeviceTexture(target, 32, 16, c.format);
         EXPECT_NE(target.renderTargetView, nullptr);
         EXPECT_TRUE(target.textureObject);
         texture->release();
@@ -291,6 +389,9 @@
     // The depth target.
     EXPECT_EQ(depth.kind, Renderer::kRenderTargetDepth);
     EXPECT_EQ(DeviceOf(depth.texture), working);
+    // Both came back at the size and in the format they had, with their views over the new textures.
+    ExpectDeviceTexture(colour, 64, 32, Renderer::ColorTargetFormat(0));
+    ExpectDeviceTexture(depth, 64, 32, Renderer::DepthTargetFormat(0).texture);
     // The double buffer's textures show the new views of their targets.
     for (uint32_t chain = 0; chain < 2; ++chain) {
         for (uint32_t level = 0; level < CGraDoubleTempBuffer::kLevels; ++level) {
@@ -300,6 +401,8 @@
             // before the loss would read from the old device.
             EXPECT_EQ(texture->shaderResourceView, buffer.targets[chain][level]->shaderResourceView);
             EXPECT_EQ(DeviceOfView(texture->shaderResourceView), working);
+            ExpectDeviceTexture(*buffer.targets[chain][level], CGraDoubleTempBuffer::LevelSide(128, level),
+                                CGraDoubleTempBuffer::LevelSide(64, level), Renderer::ColorTargetFormat(0));
         }
     }
     // The device manager's own targets: made once, on the new swap chain.
@@ -360,6 +463,7 @@
             EXPECT_EQ(texture->width, sizes[level][0]);
             EXPECT_EQ(texture->height, sizes[level][1]);
             EXPECT_EQ(texture->shaderResourceView, target->shaderResourceView);
+            ExpectDeviceTexture(*target, sizes[level][0], sizes[level][1], Renderer::ColorTargetFormat(0));
         }
     }
     EXPECT_EQ(buffer.current, 0u);
@@ -386,6 +490,20 @@
     // the textures over them are replaced and must be fetched again.
     EXPECT_EQ(buffer.targets[0][0], before);
     EXPECT_EQ(before->width, 640u);
+    // Every level of both chains took its new size on the device, and its texture shows the new view.
+    for (uint32_t chain = 0; chain < 2; ++chain) {
+        for (uint32_t level = 0; level < CGraDoubleTempBuffer::kLevels; ++level) {
+            SCOPED_TRACE(chain * 100 + level);
+            const uint32_t width = CGraDoubleTempBuffer::LevelSide(640, level);
+            const uint32_t height = CGraDoubleTempBuffer::LevelSide(360, level);
+            ExpectDeviceTexture(*buffer.targets[chain][level], width, height, Renderer::ColorTargetFormat(0));
+            const CGraTexPtr& texture = DoubleTempBufferTexture(buffer, chain, level);
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->width, width);
+            EXPECT_EQ(texture->height, height);
+            EXPECT_EQ(texture->shaderResourceView, buffer.targets[chain][level]->shaderResourceView);
+        }
+    }
     EXPECT_NE(buffer.textures[0][0].get(), oldTexture);
     EXPECT_EQ(buffer.current, 0u);
 
